The mouse tests never let the clock run between the press and the release of a double click, or between a right press and its release. Each such click is over in a single tick, so a view that timed double clicks from the presses, or stamped the right release with the time of its press, would still pass. We want double clicks with the button held down covered on the find mask and over the text, including the 250 ms limit on the mask. The right release should be checked at a different time from its press. The existing cases must stay.

The test name DoubleClickIsASecondReleaseWithin250Ms states the rule: the interval that counts runs from the first release to the second release. The present cases cannot tell that rule from a similar one. The click helper calls press and then release without touching fakeNow(), so both messages of a click carry the same tick. The distance from release to release, from press to press and from release to press is then always the same number, namely gap.

Take the case with gap 249 and dx 3. The first click presses and releases at some tick T, and the second presses and releases at T + 249. A view that compared the second press with the first press would see 249, exactly as one that compares the releases does. The case with gap 250 has the same blind spot: every measure gives 250, and maskInsertMode stays 0 whichever one the view uses.

The clock therefore has to move while the button is down. I give click an optional last parameter, heldMs, which is added to fakeNow() between the press and the release. It defaults to 0, so calls that do not pass it send the same messages at the same ticks as before. The alternative is to spell out press, a clock step and release wherever a hold is needed. The double click cases need that for both clicks, and a parameter keeps the loop as short as it is now.

In the table I add firstHeld and held around gap, so gap now means the time from the first release to the second press, and gap + held is the time between the releases. The five existing rows keep their gap, dx and result, with both holds at 0. With gap 100 and held 149 the second release comes at 249 ms and maskInsertMode must be 1. With gap 100 and held 150 it comes at 250 ms and the mode must stay 0, although the second press is only 100 ms after the first release. The row with gap 249 and held 1 is the tightest form of this: the press is just in time and the release is not.

The first click needs its own hold, because a view could also start counting at the first press. With firstHeld 400, gap 100 and held 100, the releases are 200 ms apart, while the presses are 500 ms apart. The rule in the test's name makes this a double click, so the row expects the mode to switch. Code that compared press with press would leave maskInsertMode at 0 and fail here. The second such row, with gap 249 and dx 3, puts the same hold next to the existing limits of time and distance.

A double click over the text is probably recognised by the same timing, but it does something else: it takes a maximised view down again. I add a separate test for that with a first hold of 400 ms, a gap of 100 ms and a second hold of 149 ms, again 249 ms between the releases. It starts from freshly opened views instead of maximising a second time inside one test, so it does not depend on the state that an earlier raise leaves behind. It clicks at column 40, past the end of the short text line, so no word is there to mark.

The right button has the same weakness in RightReleaseWithoutItsPressDoesNothing. There rightReleaseTick is compared with fakeNow() after a press and a release at one tick, so a tick stored by the press would satisfy the check. Moving the clock by 120 ms between the two messages makes the existing comparison mean what its member name says. If the press were at T, the present lines accept T for both events, whereas the new ones accept only T + 120.

I leave out a negative case over the text, where a late second release keeps the other view maximised. That would also require a single click in one view to leave another one maximised, which still has to be checked. The limit itself is pinned on the mask line, where a late second release already has an expected result.

@@ -72,8 +72,10 @@
   }
   void press(int32_t x, int32_t y, int mods = NONE) { mouse(WM_LBUTTONDOWN, x, y, mods, MK_LBUTTON); }
   void release(int32_t x, int32_t y, int mods = NONE) { mouse(WM_LBUTTONUP, x, y, mods); }
-  void click(int32_t x, int32_t y, int mods = NONE) {
+  // heldMs is how long the button stays down, by the test's clock.
+  void click(int32_t x, int32_t y, int mods = NONE, int64_t heldMs = 0) {
     press(x, y, mods);
+    fakeNow() += heldMs;
     release(x, y, mods);
   }
 
@@ -116,20 +118,35 @@
 // it switches how the clipboard goes into the mask.
 TEST_F(MouseTest, DoubleClickIsASecondReleaseWithin250Ms) {
   struct Case {
-    int64_t gap;
+    // The first click's hold, from its release to the second press, the second click's hold.
+    int64_t firstHeld, gap, held;
     int32_t dx;
     bool twice;
-  } cases[] = {{200, 0, true}, {249, 3, true}, {250, 0, false}, {300, 0, false}, {100, 4, false}};
+  } cases[] = {
+      {0, 200, 0, 0, true},
+      {0, 249, 0, 3, true},
+      {0, 250, 0, 0, false},
+      {0, 300, 0, 0, false},
+      {0, 100, 0, 4, false},
+      // The second press is in time; its release decides.
+      {0, 100, 149, 0, true},
+      {0, 100, 150, 0, false},
+      {0, 249, 1, 0, false},
+      // The time counts from the first release, not from its press.
+      {400, 100, 100, 0, true},
+      {400, 249, 0, 3, true},
+  };
   ASSERT_NE(openTwoFiles(), nullptr);
   v->setFindMask("alpha", 1);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gap << " ms, " << c.dx << " px");
+    SCOPED_TRACE(testing::Message() << "held " << c.firstHeld << " ms, gap " << c.gap << " ms, held "
+                                    << c.held << " ms, " << c.dx << " px");
     fakeNow() += 10000;
     v->maskInsertMode = 0;
     int32_t x = colX(8), y = findRowY();
-    click(x, y);
+    click(x, y, NONE, c.firstHeld);
     fakeNow() += c.gap;
-    click(x + c.dx, y);
+    click(x + c.dx, y, NONE, c.held);
     EXPECT_EQ(v->maskInsertMode, c.twice ? 1 : 0);
   }
   // Back again with a third click.
@@ -160,6 +177,19 @@
   EXPECT_FALSE(second->isMaximized());
 }
 
+// The same with the button held down in both clicks: 249 ms from release to release.
+TEST_F(MouseTest, DoubleClickWithTheButtonHeldRaisesTheViews) {
+  ASSERT_NE(openTwoFiles(), nullptr);
+  TextView *second = addView();
+  ASSERT_NE(second, nullptr);
+  second->toggleMaximize(0);
+  ASSERT_TRUE(second->isMaximized());
+  click(colX(40), rowY(4), NONE, 400);
+  fakeNow() += 100;
+  click(colX(40), rowY(4), NONE, 149);
+  EXPECT_FALSE(second->isMaximized());
+}
+
 // Straight down from the press the left button surfs: the selection is not stretched to the
 // row the mouse reached. Moved sideways as well, the drag stretches it.
 TEST_F(MouseTest, LeftDragStraightDownSurfsInsteadOfSelecting) {
@@ -295,8 +325,9 @@
   EXPECT_EQ(v->mouseX, 7);
   EXPECT_EQ(v->mouseY, 9);
   EXPECT_EQ(v->rightReleaseTick, before);
-  // With its press the release is taken and remembered.
+  // With its press the release is taken and remembered, by its own time and not the press's.
   mouse(WM_RBUTTONDOWN, colX(3), rowY(4));
+  fakeNow() += 120;
   mouse(WM_RBUTTONUP, colX(3), rowY(4));
   EXPECT_EQ(v->mouseX, colX(3));
   EXPECT_EQ(v->rightReleaseTick, fakeNow());
